The benchmark database records the wrong last id for receivables whenever the requested total does not divide evenly among the clients. Ask for 10 clients and 5 receivables: every client still gets one, so ids run to 10, yet the counter row in SIS_CODIGOS says 5. A window that takes its next id from that counter would run into existing rows. The FSC_RECEBIMENTOS counter should equal the last receivable id written, also when the total rounds down (25 over 10 clients gives 20) and when there are no clients (0). The receivables themselves, the other counters and the default sizes must stay as they are.

Contadores is meant to store, for each table, the last id the filling used. For FSC_RECEBIMENTOS it stores t.recebimentos, which is the total the caller asked for. Criar does not write that total. It derives porCliente, an integer division of t.recebimentos by t.clientes that is raised to at least 1, and gives every client that many receivables. So the counter describes the request, while the rows follow the rounded count.

The ids come from a fixed rule: client n holds (n - 1) * per + 1 up to n * per. The last client therefore ends at t.clientes * per, and the ids have no gaps, so the same product is also the number of rows. That product equals t.recebimentos only when the division is exact and the minimum of 1 does not interfere. The default sizes meet that condition, which is why the mismatch is easy to overlook.

With 10 clients and 5 receivables, 5 / 10 is 0 and std::max raises it to 1, so ids 1 to 10 are written. The present entry stores 5, and the new one stores 10 * 1, which is 10. Code that hands out the next id as counter plus one probably tries 6 first, and client 6 already holds that id. With 10 clients and 25 receivables the per-client count is 2 and the last id is 20. The present counter says 25, which only leaves a gap, but it is still not the last id used; the new value is 20.

The cause is that the per-client count is calculated only inside Criar, and Contadores has no part in it. I move the calculation into RecebimentosPorCliente and add UltimoRecebimento, which multiplies its result by t.clientes. Criar takes porCliente from the first function and Contadores takes its entry from the second. The rows and the counter then rest on one formula, and a later change to the rounding reaches both. Contadores keeps its signature, so its call needs no change.

I considered writing exactly the requested number of receivables, with the remainder spread over some clients. That would make t.recebimentos the right counter, but it would break the rule that every client holds the same number of ids in a contiguous range, which BancoRealista.h documents and the benchmarks may rely on. Reading MAX of the id after the filling would also give the right value. However, it adds a query over what may be a million rows, and probably a slow one if the index on the key is ascending, to learn a number that the arithmetic already determines.

The edge cases come out of the same product. With zero clients the loop over blocks never runs, so no receivable exists; the present code would still store the requested total, and the new entry is 0. With zero receivables requested and 10 clients, the minimum of 1 still produces 10 rows, and the counter becomes 10 instead of 0. The product cannot overflow an int for non-negative sizes, because it is either at most t.recebimentos or equal to t.clientes.

The other entries need no correction of this kind. Clients and prospects are stored with the sizes passed to their own filling, and the FSC_PLANOCONTAS entry is PrimeiraConta plus the number of clients, which follows the rule for client accounts. For the defaults, 1,000,000 receivables over 100,000 clients give 10 each, and 100,000 * 10 is again 1,000,000, so the stored counter is the same as today. The only difference a caller of Criar can notice is the FSC_RECEBIMENTOS counter for uneven totals, for a total of zero or for zero clients.

A test should create small databases and compare the FSC_RECEBIMENTOS row of SIS_CODIGOS with the highest ID_RECEBIMENTO in the table. The sizes worth pinning down are 10 clients with 5 receivables, 10 with 25, and an exact case such as 10 with 100, where the counter must stay 100. The case without clients needs its own expectation, because MAX over an empty table is NULL while the counter is 0.

@@ -54,6 +54,23 @@
         "SELECT ID_PLANOCONTA, TX_NOME, '1.1.03', 'A', 'D', 'A', 'S', 'N', TP_SITUACAO FROM FSC_CLIENTES"));
 }
 
+// How many receivables every client gets: the total asked for divided by the clients, rounded
+// down, never below 1; zero clients count as 1. 1,000,000 receivables over 100,000 clients give
+// 10; 5 over 10 clients round down to 0 and are raised to 1.
+int RecebimentosPorCliente(const BancoRealista::Tamanho &t)
+{
+    return std::max(1, t.recebimentos / std::max(1, t.clientes));
+}
+
+// The last receivable id the filling writes. Client n holds the ids (n - 1) * per + 1 .. n * per,
+// so the last client ends at clients * per. This differs from the total asked for when that does
+// not divide evenly: 5 over 10 clients end at 10, and 25 over 10 clients end at 20. Without
+// clients no receivable is written, and this is 0.
+int UltimoRecebimento(const BancoRealista::Tamanho &t)
+{
+    return t.clientes * RecebimentosPorCliente(t);
+}
+
 // The receivables of the clients in [primeiro, ultimo], built by the
 // database from the clients: instalment n of a client falls due n months
 // after its issue; the first seven are settled on their due date.
@@ -84,12 +101,15 @@
         { primeiro, ultimo });
 }
 
-// Writes one SIS_CODIGOS row per table with the last id the filling used. The chart-of-accounts
-// entry is PrimeiraConta + clients, because client n's account is PrimeiraConta + n.
+// Writes one SIS_CODIGOS row per table with the last id the filling used. The receivables entry is
+// the last id written, not the total asked for: a counter below it would hand out ids that are
+// already taken. The chart-of-accounts entry is PrimeiraConta + clients, because client n's
+// account is PrimeiraConta + n.
 bool Contadores(Connection &c, const BancoRealista::Tamanho &t)
 {
     const QList<QPair<const char *, int>> ultimos { { "FSC_CLIENTES", t.clientes }, { "CRM_POTENCIAIS", t.potenciais },
-        { "FSC_RECEBIMENTOS", t.recebimentos }, { "FSC_PLANOCONTAS", BancoRealista::PrimeiraConta + t.clientes } };
+        { "FSC_RECEBIMENTOS", UltimoRecebimento(t) },
+        { "FSC_PLANOCONTAS", BancoRealista::PrimeiraConta + t.clientes } };
     // Stops at the first failed insert; the counter rows already written stay.
     for (const auto &[tabela, ultimo] : ultimos) {
         if (!c.execute(QStringLiteral("INSERT INTO SIS_CODIGOS (TX_TABELA, ID_CODIGO) VALUES (?, ?)"),
@@ -149,9 +169,8 @@
     if (!ClientesExemplo::preencherPotenciais(c, t.potenciais))
         return false;
     Pronto(relogio, "potenciais");
-    // Per-client count, never below 1, and zero clients count as 1. 1,000,000 receivables over
-    // 100,000 clients give 10; 5 over 10 clients round down to 0 and are raised to 1.
-    const int porCliente = std::max(1, t.recebimentos / std::max(1, t.clientes));
+    // The same count gives the receivables counter in Contadores, so rows and counter agree.
+    const int porCliente = RecebimentosPorCliente(t);
     // One INSERT ... SELECT per block of 10,000 clients; 25,000 clients give the ranges 1–10,000,
     // 10,001–20,000 and 20,001–25,000.
     for (int primeiro = 1; primeiro <= t.clientes; primeiro += 10000) {
